The check tests for hostile settings files go past only one end of the ranges for chattering time, dial type, input type and call timer, and they accept only high values. A check that ignored the opposite end, or refused zero, would still pass. We want both ends of these four settings covered, inside and outside, so that a shifted bound is caught before an installer's script trusts it.

The table already holds one out-of-range case for each of these settings, but each case sits on one side only. 入力チャタリング時間1 is tried at -100, ダイヤル種別 at -1, 接点入力タイプ3 at -1 and 呼出タイマー at 256. The accepting case, "every limit at its edge", uses 255 for the timer, 1310700 for input 8 and 2 for the dial type. It sets no input type and no lower bound, so its name promises more than it covers.

Two kinds of mistake can therefore slip through. If the program only rejected negative dial types, ダイヤル種別=3 would be accepted and the present cases would still pass. If it wrongly refused 呼出タイマー=0, they would not show that either. There is a subtler gap on input 8: its only value is the permitted 1310700, so that case would pass even if the key 入力チャタリング時間8 were never read. A refused value on the same key closes this gap.

The expected results come from the messages already in the table. The chattering message gives the range 0 to 1310700, the timer message gives 0 to 255, the input message permits 0 or 1, and the dial message names three choices. With -1 refused and 2 accepted, those three choices are 0, 1 and 2. So ダイヤル種別=3 should give exit code 1 and the same sentence that -1 gives, while 0 and 1 should give exit code 0 and empty output. Likewise, 呼出タイマー=-1 should print the timer sentence that 256 prints, and 呼出タイマー=0 should print nothing.

I prefer more rows in this table to a separate test that computes limits from a list of keys. The rows keep the literal settings and the literal message side by side, and the table already carries the exit code and output for each case. Each refused value gets its own row, so the expected output is a single sentence and does not depend on the order in which several errors are reported. The accepted values can share a file, because a wrong refusal prints a sentence that names the setting. I therefore group the lower bounds in one row and the upper bounds in another, and dial type 1 gets a short row of its own.

For input 8 I expect the number in the message to be full-width, as it is for input 1 and input signal 3. Above the chattering limit I use 1310720 and not 1310701. The program probably stores this time in coarser units, and how it treats a fraction of a unit would still have to be checked, whereas 1310720 is clearly outside the stated range. The existing accepting row keeps all its values, including the telephone number with its special characters. It gains input type 1 and the maximum chattering time on input 1, and a name that says it covers the upper end. These cases need no change in the program itself.

@@ -114,6 +114,20 @@
          "入力１のチャタリング時間：0～1310700ミリ秒の範囲で設定してください。\n"},
         {"dial type -1", SettingsFile("333333", "ダイヤル種別=-1\r\n"), 1,
          "電話回線の種類：自動判定、プッシュ回線、ダイヤル回線のいずれかを選択してください。\n"},
+        // The ranges of the neighbouring cases, left at their other end. Input 8 is tried on both
+        // sides, which also shows that its key is read.
+        {"negative chattering time on input 8", SettingsFile("333333", "入力チャタリング時間8=-100\r\n"), 1,
+         "入力８のチャタリング時間：0～1310700ミリ秒の範囲で設定してください。\n"},
+        {"chattering time 1310720 on input 1", SettingsFile("333333", "入力チャタリング時間1=1310720\r\n"), 1,
+         "入力１のチャタリング時間：0～1310700ミリ秒の範囲で設定してください。\n"},
+        {"chattering time 1310720 on input 8", SettingsFile("333333", "入力チャタリング時間8=1310720\r\n"), 1,
+         "入力８のチャタリング時間：0～1310700ミリ秒の範囲で設定してください。\n"},
+        {"dial type 3", SettingsFile("333333", "ダイヤル種別=3\r\n"), 1,
+         "電話回線の種類：自動判定、プッシュ回線、ダイヤル回線のいずれかを選択してください。\n"},
+        {"input type 2", SettingsFile("333333", "接点入力タイプ3=2\r\n"), 1,
+         "入力信号３の接点仕様：0（チェックなし）か1（チェックあり）を設定してください。\n"},
+        {"timer -1", SettingsFile("333333", "呼出タイマー=-1\r\n"), 1,
+         "呼出タイマー：0～255の範囲で設定してください。\n"},
         {"input type -1", SettingsFile("333333", "接点入力タイプ3=-1\r\n"), 1,
          "入力信号３の接点仕様：0（チェックなし）か1（チェックあり）を設定してください。\n"},
         {"timer 256", SettingsFile("333333", "呼出タイマー=256\r\n"), 1,
@@ -124,7 +138,15 @@
          SettingsFile("133333", "電話番号1=09012345678\r\nセンター番号1=0570d8\r\n"), 1,
          "通報先1：携帯メールセンターの手順に使用できない文字があります。\n"},
         {"value that is not a number", SettingsFile("333333", "呼出タイマー=abc\r\n"), 2, ""},
-        {"every limit at its edge", SettingsFile("033333", "電話番号1=D9,0312345678#*\r\n呼出タイマー=255\r\n"
+        // The last values each range still takes: nothing is printed for them.
+        {"dial type 1", SettingsFile("333333", "ダイヤル種別=1\r\n"), 0, ""},
+        {"limits at the lower end", SettingsFile("333333", "呼出タイマー=0\r\n接点入力タイプ3=0\r\n"
+                                                            "入力チャタリング時間1=0\r\n"
+                                                            "入力チャタリング時間8=0\r\nダイヤル種別=0\r\n"),
+         0, ""},
+        {"limits at the upper end", SettingsFile("033333", "電話番号1=D9,0312345678#*\r\n呼出タイマー=255\r\n"
+                                                            "接点入力タイプ3=1\r\n"
+                                                            "入力チャタリング時間1=1310700\r\n"
                                                             "入力チャタリング時間8=1310700\r\nダイヤル種別=2\r\n"),
          0, ""},
     };
